The unit and skill upgrade dialog ignores what the selected building is doing. If that building is already running a job or being removed, the title still asks plainly whether to upgrade. Pressing the button then closes the dialog, overwrites the building's attacker icon id and sends a start request anyway. The player should see in the title why the building cannot start, with the time left for a running job. Pressing the button should then keep the dialog open, show the current reason and leave the building and the server alone. Free buildings should behave as they do today.

The dialog handles the selected building in only one place, UpgradePressed. It calls _Hide first, reads BEGround::buildingSelected, logs and returns when nothing is selected, and otherwise sets i_attackerIconID and calls startConstructionWithBuilding. Nothing between reading the selection and sending the request asks whether the building is free. The title in fill is no better informed, because it is built from the upgrade info alone.

This has two consequences for a building that is already at work. The first is a start request that makes little sense, because a Building runs one job at a time: its own Upgrade returns false when a job runs already. The second is local and more certain. The assignment to i_attackerIconID happens before the request goes out, so the icon id that belongs to the running job is replaced by the id of the object in this dialog. If the server refuses the request, nothing in UpgradePressed restores the old value.

The player also gets no explanation here. The dialog closes as if the upgrade had been accepted, and any feedback depends on what the server's answer triggers elsewhere. The client already holds the needed facts, since Building offers IsWorking, InUpgrading, the removal flags and UpgradeTimeLeft. I can therefore answer before anything is sent.

I put the decision into one function in an unnamed namespace, obstacleTo. It takes the building, the object type and the object's unique id, and returns a sentence, or an empty string when nothing stands in the way. Both fill and UpgradePressed use it, so the title and the button cannot disagree about what counts as busy. It is a free function because a new member would have to be declared in the class, and everything it needs can be passed in as arguments.

I distinguish three situations because they mean different things to the player. A building in removal will not become free for this upgrade, so a countdown there would mislead, and the sentence only says that the building is being removed. I check that case before the running job, so it wins if both states are ever set together. Otherwise the building is running a job, and the sentence gives the time that remains.

The third situation is a running job that concerns the very object in the dialog. I recognise it when ea_Type equals the side's objectType and s_unitUniqeID equals the stored unique id, and then the text says that this upgrade is already in progress. Those two fields probably describe the current job whenever InUpgrading is true, which is worth checking where jobs are started. If they were stale, only the wording would be wrong, because the request is held back either way. An empty unique id does not count as a match, since two empty strings identify nothing.

Remaining time is a float, while BENumber::SecToString takes an int. I round up and use 1 as the lower limit, so a building that is still working is not shown with zero seconds left. An UpgradeTimeLeft of 44.2 passes 45 to SecToString, and 0.3 passes 1. A value that has reached 0 while the job is not yet marked completed also passes 1.

Hiding the upgrade button while the building is busy is the obvious alternative, but I decide against it. fill runs once per opening, so a button hidden there would stay hidden after the job ends, and the player would have to reopen the dialog. With the button left in place, the state is evaluated again at each press. If the job finishes while the dialog is open, the next press goes through even though the title may still show the old countdown.

In UpgradePressed the order has to change: the selection is read and checked before _Hide, because a refused press must leave the dialog open. When there is an obstacle, the title is replaced by that sentence alone and the function returns before i_attackerIconID or the manager is touched. I do not rebuild the question at this point. That would mean reading the cached upgrade info a second time, and it may by then describe another object than the one whose stats are on screen.

The case without a selected building stays as it is. obstacleTo returns an empty string for a null pointer, so the press hides the dialog and writes "upgrade: no building selected". In fill, a null selection yields the plain question. When there is no upgrade info the title remains blank even for a busy building, because there is no question for the reason to follow. Pressing in that state still gives the reason.

Take upgrade info with the Name "Tank" and a Lvl of 3, and a selected building running another job with 44.2 seconds left. At present the title is "Upgrade Tank to Level 3?", and a press hides the dialog, sets i_attackerIconID to i_ID and sends the request if a manager exists. Afterwards the title is the same question followed by "The building is busy, ", the text of SecToString(45) and " left.". A press leaves the dialog open, keeps i_attackerIconID and sends nothing.

With the same info and a free building, obstacleTo returns an empty string. The title is exactly "Upgrade Tank to Level 3?", and a press hides the dialog, stores the icon id and sends the request with the same arguments as now. One visual point remains to be checked: the longer title has to fit the text widget in the dialog's layout, which probably was sized for the question alone.

Tests should cover a free building, a building with a foreign job, one with a job for the same object type and unique id, and one in removal. For each busy case they should check the title after Show, then press and check that the dialog has no close pending, that i_attackerIconID is unchanged and that no request left. A further test should end the job while the dialog is open and confirm that the next press closes it and sends the request. The rounding deserves one check with a fractional time and one with 0.

@@ -2,11 +2,18 @@
  * Fills the upgrade dialog of army units and skills and sends the upgrade request. The static Show
  * of either dialog calls fill on its registered instance; fill stores the object's two ids and
  * rebuilds the stats, prices, time and title. UpgradePressed later pairs those stored ids with
- * whichever building is selected at that moment. The two subclasses differ in the AttackerSide
+ * whichever building is selected at that moment. A building that is running a job or being removed
+ * cannot start the upgrade: the title then gives the reason, and a press keeps the dialog open and
+ * sends nothing. The state is looked up at the filling and again at every press, so a building that
+ * has become free meanwhile is accepted. The two subclasses differ in the AttackerSide
  * they pass to the base and in their own instance pointer, so Show and Hide do nothing before an
  * Awake has registered one.
  */
 #include "ui/army/ui_dialog_army_upgrade.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/building/building.h"
 #include "base/grid/be_ground.h"
@@ -22,6 +29,38 @@
 #include "ui/dialog/dialog_shell.h"
 #include "ui/dialog/k_progress.h"
 #include "ui/dialog/k_shop_price.h"
+
+namespace {
+
+// The time left of the building's running job as text. Rounded up and at least one second, so that
+// a job that still runs is never shown with no time left.
+std::string jobTimeLeft(const Building& building) {
+    const float seconds = std::max(building.UpgradeTimeLeft, 1.0f);
+    return BENumber::SecToString(static_cast<int>(std::ceil(seconds)));
+}
+
+// Whether the building's running job is the upgrade of just this object. An empty unique id
+// identifies nothing and never matches.
+bool isUpgrading(const Building& building, int objectType, const std::string& uniqueId) {
+    return building.InUpgrading() && building.ea_Type == objectType && !uniqueId.empty() &&
+           building.s_unitUniqeID == uniqueId;
+}
+
+// The sentence that tells the player why the building cannot start the object's upgrade now; empty
+// when nothing stands in the way, and also without a building.
+std::string obstacleTo(const Building* building, int objectType, const std::string& uniqueId) {
+    if (!building || !building->IsWorking())
+        return {};
+    // No time here: the building does not become free for the upgrade when its removal ends.
+    if (building->InRemove && !building->RemoveCompleted)
+        return "The building is being removed.";
+    const std::string left = jobTimeLeft(*building) + " left.";
+    if (isUpgrading(*building, objectType, uniqueId))
+        return "This upgrade is already in progress, " + left;
+    return "The building is busy, " + left;
+}
+
+}  // namespace
 
 void KAttackerUpgradeDialog::Awake() {
     dialogshell::OnClick(btn_upgrade.get(), this, &KAttackerUpgradeDialog::UpgradePressed);
@@ -56,10 +95,17 @@
     }
     dialogshell::Write(txt_btnTime, BENumber::SecToString(next ? next->Time : 0));
     // Lvl is printed as it is, with nothing added: a Name of "Tank" and a Lvl of 3 give "Upgrade
-    // Tank to Level 3?".
-    dialogshell::Write(txt_Title, next ? "Upgrade " + next->Name.value_or("") + " to Level " +
-                                             std::to_string(next->Lvl) + "?"
-                                       : std::string());
+    // Tank to Level 3?". The reason why the selected building cannot start follows the question.
+    std::string title;
+    if (next) {
+        title = "Upgrade " + next->Name.value_or("") + " to Level " + std::to_string(next->Lvl) +
+                "?";
+        const std::string obstacle = obstacleTo(BEGround::buildingSelected.building.get(),
+                                                side_.objectType, s_UniqueID);
+        if (!obstacle.empty())
+            title += " " + obstacle;
+    }
+    dialogshell::Write(txt_Title, title);
     ShowProcess();
 }
 
@@ -69,14 +115,24 @@
 }
 
 void KAttackerUpgradeDialog::UpgradePressed() {
+    // The selection and its state are read at the press, not when the dialog was filled.
+    Building* selected = BEGround::buildingSelected.building.get();
+    const std::string obstacle = obstacleTo(selected, side_.objectType, s_UniqueID);
+    if (!obstacle.empty()) {
+        // The dialog stays open with the current reason, so the player can press again once the
+        // building is free. The question is not repeated: the cached upgrade info may by now
+        // belong to another object than the one shown.
+        dialogshell::Write(txt_Title, obstacle);
+        return;
+    }
     _Hide();
-    // The selection is read at the press, not when the dialog was filled. The dialog is already
-    // hidden by then, so without a building the press just closes it and logs.
-    Building* selected = BEGround::buildingSelected.building.get();
+    // Without a building the press just closes the dialog and logs.
     if (!selected) {
         engine::Log::info("upgrade: no building selected");
         return;
     }
+    // Stored only for a building that is free, otherwise the icon id of its running job would be
+    // replaced.
     selected->i_attackerIconID = i_ID;
     // The building supplies the placement, while the side's objectType and s_UniqueID tell which
     // object is to be upgraded.
